The text metrics tests check bold text only for the width of "AV" at size 1000. Line breaking is checked at size 28 in the regular face alone, and placement is never checked for a bold label. A layout that ignores the bold style or the font size when it breaks or places a label could therefore pass unnoticed. The tests should show that bold widths scale and take the widest line as regular ones do, and that weight and size each decide whether a label breaks and how much room it takes. A failing line-break case should say which style it used.

The width checks already treat weight as part of the measurement: "AV" at size 1000 is 1368 units wide in regular and 1548 in bold. The two properties that follow, doubling with the font size and taking the widest line, are asserted with `false` for the bold argument. The line-break loop goes further and fixes both style arguments, because it calls `TextMetrics::lines` with 28 and `false` for each case. Nothing in that loop would notice if `lines` ignored its `px` or `bold` parameter.

This matters because weight is a property of the label itself. `Text` has a `bold` field that is false by default and a `font_size` field, and `TextMetrics::place` takes the whole `Text`. A label that fits its rect in regular can need a second line in bold. If the metrics missed that, a layout check would accept a label that the window draws taller than expected.

For the width properties, I run the same two assertions for both weights. "Siren City" must be twice as wide at 56 as at 28, and "ab\nabcd" must be as wide as "abcd", whichever weight is measured. The regular assertions keep their inputs and tolerances, so they lose nothing. The check on a letter outside the table stays regular, since it only asks that an unknown letter takes some room.

For line breaking, I want one label and one wrap width where only the style changes the answer. "AV AV" at a wrap of 90 does this, and its letter widths follow from the figures already asserted. At size 28 the four letters take about 76.6 units in regular and about 86.7 in bold. A space is probably about a third of the font size, or roughly 9 units at 28. That gives about 85.5 for the regular label and about 96 for the bold one, so 90 falls between them with a few units to spare on each side.

Under the present loop, "AV AV" with a wrap of 90 can only be measured at 28 regular, which gives the single line "AV AV". With the style carried by the case, the same input in bold must give "AV" and "AV". Regular at 56 must also break: its letters alone take about 153 units, while a single "AV" takes about 76.6 and still fits. Bold at 20 must return to one line, because its letters take about 62 units and the space adds only about 7. Together these cases separate weight from size, so ignoring either parameter fails at least one of them.

I put the weight and size at the end of the case struct, with regular and 28 as their defaults. The existing rows then keep their meaning without being rewritten, and a row names a style only when it differs. A separate test for bold would repeat the same loop. Since the four new rows share one text and one wrap, a trace that prints only `c.text` would not tell them apart, so the trace must also give the size and the weight.

Placement needs its own check, because correct line breaking does not prove that `place` passes the label's style on. The existing wrapped paragraph is as wide as its rect and three lines high. I use the same expectations for "AV AV" in a rect 90 units wide: one line of its own width in regular, then the full 90 units and two lines once `bold` is set. If `place` ignored `bold`, the second box would still be one line high, and the height check would fail.

The last placement case reduces the bold label to size 20 and aligns it right. It must be one line again, with the height of a line at 20, the bold width at 20 and its right edge on the rect's edge at 190. I compare against `width` and `line_height` here, so these checks pin the agreement between the functions, while the two figures for "AV" keep the widths themselves fixed. I avoid a wrap exactly equal to a measured width, because a rounding difference there could decide the result.

@@ -12,9 +12,13 @@
   // "AV" is two advances with no kerning; bold is wider; a size twice as big, twice as wide.
   EXPECT_NEAR(TextMetrics::width("AV", 1000.f, false), 1368.f, 0.5f);
   EXPECT_NEAR(TextMetrics::width("AV", 1000.f, true), 1548.f, 0.5f);
-  EXPECT_NEAR(TextMetrics::width("Siren City", 56.f, false), 2.f * TextMetrics::width("Siren City", 28.f, false), 0.01f);
-  // The widest line counts; a letter outside the table still takes room.
-  EXPECT_FLOAT_EQ(TextMetrics::width("ab\nabcd", 28.f, false), TextMetrics::width("abcd", 28.f, false));
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    EXPECT_NEAR(TextMetrics::width("Siren City", 56.f, bold), 2.f * TextMetrics::width("Siren City", 28.f, bold), 0.01f);
+    // The widest line counts.
+    EXPECT_FLOAT_EQ(TextMetrics::width("ab\nabcd", 28.f, bold), TextMetrics::width("abcd", 28.f, bold));
+  }
+  // A letter outside the table still takes room.
   EXPECT_GT(TextMetrics::width("\xC3\xA9", 28.f, false), 10.f);
   EXPECT_FLOAT_EQ(TextMetrics::width("", 28.f, false), 0.f);
   EXPECT_NEAR(TextMetrics::line_height(28.f), 32.6f, 0.1f);
@@ -25,6 +29,8 @@
     const char* text;
     float wrap;
     std::vector<std::string> lines;
+    bool bold = false;
+    float px = 28.f;
   } cases[] = {
       {"Top speed 165 km/h", 0.f, {"Top speed 165 km/h"}},
       {"Top speed 165 km/h", 400.f, {"Top speed 165 km/h"}},
@@ -34,10 +40,15 @@
       // A word wider than the rect stands on its own line, and sticks out.
       {"Supercalifragilistic word", 100.f, {"Supercalifragilistic", "word"}},
       {"Day 1\nDay 2", 0.f, {"Day 1", "Day 2"}},
+      // The same label and wrap: the weight and the size each decide whether it breaks.
+      {"AV AV", 90.f, {"AV AV"}},
+      {"AV AV", 90.f, {"AV", "AV"}, true},
+      {"AV AV", 90.f, {"AV", "AV"}, false, 56.f},
+      {"AV AV", 90.f, {"AV AV"}, true, 20.f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextMetrics::lines(c.text, 28.f, false, c.wrap), c.lines);
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.px << (c.bold ? ", bold" : ", regular"));
+    EXPECT_EQ(TextMetrics::lines(c.text, c.px, c.bold, c.wrap), c.lines);
   }
 }
 
@@ -63,6 +74,23 @@
   EXPECT_NEAR(wrapped.max.x - wrapped.min.x, 300.f, 0.01f);
   EXPECT_NEAR(wrapped.max.y - wrapped.min.y, 3 * h, 0.01f);
   EXPECT_LT(wrapped.min.y, box.min.y);
+  // A label that fits on one line in regular takes two in bold.
+  const Box narrow{{100.f, 100.f}, {190.f, 140.f}};
+  Text label("AV AV", 28.f);
+  const Box single = TextMetrics::place(label, narrow);
+  EXPECT_NEAR(single.size().x, TextMetrics::width("AV AV", 28.f, false), 0.01f);
+  EXPECT_NEAR(single.size().y, h, 0.01f);
+  label.bold = true;
+  const Box broken = TextMetrics::place(label, narrow);
+  EXPECT_NEAR(broken.size().x, 90.f, 0.01f);
+  EXPECT_NEAR(broken.size().y, 2 * h, 0.01f);
+  // Smaller, the bold label is one line again, and ends at the rect's right edge when aligned there.
+  label.font_size = 20.f;
+  label.align = Align::right;
+  const Box shrunk = TextMetrics::place(label, narrow);
+  EXPECT_NEAR(shrunk.size().x, TextMetrics::width("AV AV", 20.f, true), 0.01f);
+  EXPECT_NEAR(shrunk.size().y, TextMetrics::line_height(20.f), 0.01f);
+  EXPECT_NEAR(shrunk.max.x, 190.f, 0.01f);
 }
 
 }  // namespace
